The pixel checks in the editor text tests do far too much work per pixel. Proving that measuring draws nothing runs a separate test assertion and a bounds-checked pixel look-up for 10,000 pixels. The drawing test repeats that look-up for 48,000 pixels. These loops dominate the code the tests run themselves, and a failed black check does not say where the stray pixel is. Make both scans cheap while they cover the same regions with the same criteria. A failed black check should name the pixel's position. Cover the scanning itself with a test on a bitmap whose rows are padded.

The two places that matter are the nested loops over the back buffer. In the measuring test the loop visits 40 rows of 250 pixels, and for each pixel it calls `PixelAt` and expands a complete `ASSERT_EQ`. In the drawing test the loop visits 120 rows of 400 pixels, calls `PixelAt` for each one, and for lit pixels evaluates a four-part position test to choose between the `inside` and `outside` counters.

`PixelAt` is a convenience for single pixels. It answers 0 outside the bitmap, so it has to check both coordinates against the size, and it has to work out the index from x and y every time. It is declared in the raster header without a body, so each use is probably a real function call as well. None of that is needed when the loop walks a rectangle known in advance to lie inside the buffer.

The assertion inside the loop is the heavier part of the measuring test. Every `ASSERT_EQ` creates an assertion result object and tests it, even when the values match. Ten thousand of them state one fact, namely that the region is still black. One result for the whole region says the same thing, provided a failure still carries enough detail to act on.

The raster header gives what a direct scan needs. `GetPixels` returns the first pixel, rows are stored top-down, and `GetRowSpan` is the distance in pixels from one row to the next. A small `Row` function can turn a row number into a pointer, and `std::find_if` or `std::count_if` can then run over contiguous memory. The multiplication happens once per row instead of the index calculation happening once per pixel.

The row span is the detail that is easy to get wrong. It is the width raised to a multiple of 4, and the editor's default width is 935, so its rows should lie 936 pixels apart. A scan that steps by the width would start row 39 at 39 pixels too early and would quietly check the wrong columns. `Row` therefore multiplies by `GetRowSpan`, and the padding at the end of a row is never part of a scan.

Reading through a raw pointer also loses the protection that `PixelAt` gives. Today a buffer that is too small fails the black check, because the value 0 differs from `0xFF000000`. To keep that property, `Covers` checks that the bitmap has pixels and that the box fits within its width and height. `AllPixelsAre` fails when the box does not fit, and the drawing test asserts `Covers` before it counts anything.

Take a stray white pixel at (12, 3) after measuring. The present loop passes 762 assertions and then stops at this pixel, printing the two values 4294967295 and 4278190080 but not the coordinates. The new scan visits the pixels in the same order, stops at the same one, and its single failure says that pixel (12, 3) is 4294967295 and not 4278190080. When nothing is drawn, the present code evaluates 10,000 assertions and the new code evaluates one.

For the drawing test I count lit pixels in the box {18, 28, 300, 62} and in the whole region {0, 0, 400, 120}, and take the difference as `outside`. The exclusive right and bottom edges match the present conditions `x < 300` and `y < 62`. A lit pixel at (299, 61) counts as inside under both versions, and one at (300, 40) counts as outside under both. The threshold stays a low byte above 0x80, so the expectations on `inside` and `outside` keep their meaning.

The subtraction means that the 282 by 34 pixels of the box are read twice, which is 9,588 extra reads. I could avoid them by splitting each row into three spans, but that brings back the position logic in a more awkward form. Plain reads of adjacent memory are cheap compared with a checked look-up for each of 48,000 pixels, so I prefer two simple counts that can be read at a glance.

I also considered shrinking the scanned regions, which would be the quickest saving. It would weaken the tests, because the wide margins are what catches text drawn in the wrong place. Keeping the loops and merely moving the assertion out of the inner one would leave the look-ups as they are and would help only the measuring test. The fixture still clears the whole buffer before each of its tests, since the black background is what the scans rely on.

Since the checks now depend on helper code, that code deserves a test of its own. A `Raster_MemBitmap` of 5 by 4 pixels has a row span of 8, so it shows padding in the smallest form. I fill the single pixel at (4, 2), which is index 20 in the pixel array. A scan stepping by the width of 5 would read only indices 0 to 19 for the four rows and would miss it, so expecting one lit pixel and a failed black check pins the stepping. The four columns to the left must stay black with no lit pixel, and a box 6 pixels wide must not count as covered.

That test does not use the fixture, so the comment at the top of the file has to limit its promise of a black back buffer to the fixture's tests. The black value moves into one constant, `kBlack`, which both the fixture's clearing and the checks use, so they cannot drift apart. The standard headers for the algorithms and for `std::ptrdiff_t` are needed too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's text measuring and drawing on the headless backend, and the font cache that
- * maps a text style to a shared font. Each test starts with an all-black back buffer, so any drawn
- * pixel shows. Some tests make font creation fail through the headless backend, and TearDown turns
+ * maps a text style to a shared font. Each test of the fixture starts with an all-black back buffer,
+ * so any drawn pixel shows, and the pixel checks scan that buffer row by row.
+ * Some tests make font creation fail through the headless backend, and TearDown turns
  * that off again so the next test can make fonts. The cache tests call its free functions directly
  * and read the font each style remembers.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,11 +32,51 @@
     return style;
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the box lies within the bitmap. The scans below read memory directly and need that.
+bool Covers(const Raster_Bitmap& bitmap, const IRECT& box) {
+    return bitmap.GetPixels() != nullptr && box.L >= 0 && box.T >= 0 && box.R <= bitmap.GetWidth() &&
+           box.B <= bitmap.GetHeight();
+}
+
+// The first pixel of row y. Rows are a row span apart, which can be more than the width.
+const uint32_t* Row(const Raster_Bitmap& bitmap, int32_t y) {
+    return bitmap.GetPixels() + static_cast<std::ptrdiff_t>(y) * bitmap.GetRowSpan();
+}
+
+// One result for the whole box; a failure names the first pixel that differs.
+::testing::AssertionResult AllPixelsAre(const Raster_Bitmap& bitmap, const IRECT& box, uint32_t pixel) {
+    if (!Covers(bitmap, box)) {
+        return ::testing::AssertionFailure() << "the bitmap does not cover " << box;
+    }
+    for (int32_t y = box.T; y < box.B; ++y) {
+        const uint32_t* row = Row(bitmap, y);
+        const uint32_t* end = row + box.R;
+        const uint32_t* other = std::find_if(row + box.L, end, [pixel](uint32_t p) { return p != pixel; });
+        if (other != end) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (other - row) << ", " << y << ") is " << *other << ", not " << pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a covered box whose low byte passes 0x80.
+int CountLit(const Raster_Bitmap& bitmap, const IRECT& box) {
+    std::ptrdiff_t lit = 0;
+    for (int32_t y = box.T; y < box.B; ++y) {
+        const uint32_t* row = Row(bitmap, y);
+        lit += std::count_if(row + box.L, row + box.R, [](uint32_t p) { return (p & 0xFF) > 0x80; });
+    }
+    return static_cast<int>(lit);
+}
+
 class EditorText : public ::testing::Test {
 protected:
     void SetUp() override {
         editor.CreateBackBuffer();
-        Raster_Clear(editor.GetBackBuffer(), 0xFF000000u);
+        Raster_Clear(editor.GetBackBuffer(), kBlack);
     }
     void TearDown() override { platform::headless::SetFontCreationFails(false); }
 
@@ -76,13 +119,9 @@
     EXPECT_EQ(r, (IRECT{200 - w, 5, 200, 5 + h}));
 
     // Measuring draws nothing.
-    Raster_SysBitmap* buffer = editor.GetBackBuffer();
     // The whole region any of the measured rectangles could reach must still be black.
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 250; ++x) {
-            ASSERT_EQ(buffer->PixelAt(x, y), 0xFF000000u);
-        }
-    }
+    const IRECT reach{0, 0, 250, 40};
+    EXPECT_TRUE(AllPixelsAre(*editor.GetBackBuffer(), reach, kBlack));
 }
 
 TEST_F(EditorText, DrawingPutsTheTextInTheRectangleInItsColour) {
@@ -91,18 +130,13 @@
     IRECT rect{20, 30, 300, 60};
     ASSERT_TRUE(editor.DrawText(&style, "Reopen", &rect, false));
     Raster_SysBitmap* buffer = editor.GetBackBuffer();
-    int inside = 0;
-    int outside = 0;
-    for (int32_t y = 0; y < 120; ++y) {
-        for (int32_t x = 0; x < 400; ++x) {
-            // A pixel counts as lit when its low byte passes 0x80. The inside box is the given
-            // rectangle widened by two pixels on the left, top and bottom, so a lit pixel anywhere
-            // else counts against the test.
-            if ((buffer->PixelAt(x, y) & 0xFF) > 0x80) {
-                (x >= 18 && x < 300 && y >= 28 && y < 62 ? inside : outside) += 1;
-            }
-        }
-    }
+    const IRECT scanned{0, 0, 400, 120};
+    ASSERT_TRUE(Covers(*buffer, scanned));
+    // The inside box is the given rectangle widened by two pixels on the left, top and bottom, so a
+    // lit pixel anywhere else counts against the test.
+    const IRECT insideBox{18, 28, 300, 62};
+    const int inside = CountLit(*buffer, insideBox);
+    const int outside = CountLit(*buffer, scanned) - inside;
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(rect, (IRECT{20, 30, 300, 60}));
@@ -189,4 +223,25 @@
     EXPECT_EQ(FindCachedFont(&style), again.cachedFont);
 }
 
+// A width of 5 gives a row span of 8, so a scan that stepped by the width would miss the pixel.
+TEST(EditorTextScan, ScansFollowTheRowSpan) {
+    Raster_MemBitmap bitmap;
+    bitmap.Resize(5, 4);
+    ASSERT_EQ(bitmap.GetRowSpan(), 8);
+    Raster_Clear(&bitmap, kBlack);
+    const IRECT whole{0, 0, 5, 4};
+    EXPECT_TRUE(AllPixelsAre(bitmap, whole, kBlack));
+
+    Raster_FillRect(&bitmap, 4, 2, 1, 1, 0xFFFFFFFFu, 1.0f, Raster_ModeCopy);
+    EXPECT_FALSE(AllPixelsAre(bitmap, whole, kBlack));
+    EXPECT_EQ(CountLit(bitmap, whole), 1);
+    const IRECT leftColumns{0, 0, 4, 4};
+    EXPECT_TRUE(AllPixelsAre(bitmap, leftColumns, kBlack));
+    EXPECT_EQ(CountLit(bitmap, leftColumns), 0);
+
+    // The padding behind the fifth column is not part of the bitmap.
+    const IRECT tooWide{0, 0, 6, 4};
+    EXPECT_FALSE(Covers(bitmap, tooWide));
+}
+
 } // namespace
